The control tests repeat the same setup steps by hand. A control is created in one statement and given its frame in another, sometimes with other setup in between, and a recorded drawing takes a context declaration followed by a separate display call. In the screen-reader test this buries the frames that decide the reading order. Make the setup of these tests shorter, so that a control and its position read together and a recording is obtained in one step. The frames, context sizes and expectations must stay as they are, and the tests must still pass.

The tests build their fixtures from two small sequences that recur. The first creates a control through a factory and then calls `setFrame` on it. The second declares a `RecordingContext` of some size and then passes it to `displayRecursively`. Neither is wrong, but both are spelled out at every use, and they take up space that should go to what the test is about.

The cause of the first sequence lies in the factories. `Button::withTitle`, `Label::labelWithString`, `Switch::create`, `ProgressIndicator::create` and `ImageView::withImage` take no frame, and `setFrame` returns nothing, so it cannot be chained onto the creating expression. That forces a named variable and a second statement. The screen-reader test does this for eight views in a row, and its expected lines depend on those frames, so a reader has to pair each name with a later line to work out the order.

I want a small function template that takes a shared pointer to a view and a frame, sets the frame and returns the same pointer. It has to be a template. If it took and returned `std::shared_ptr<View>`, the result would lose `setState` on the switch and `setKeyEquivalent` on the button, and the tests call both right after creation. With the pointed-to type deduced from the first argument, `toggle` remains a `std::shared_ptr<Switch>` and `save` a `std::shared_ptr<Button>`. The second parameter is a plain `const Rect&`, so the four-number brace lists already in use convert to it exactly as they do for `setFrame`.

The alternative would be to give the factories a frame parameter. That belongs to the controls' own headers, and it would widen a production interface only to shorten tests. The helper can stay in this file's anonymous namespace next to `counting`, which is a helper of the same sort. `FocusDummy` does not need it, because it is created with `std::make_shared` and already receives its `Rect` through the constructor.

For the second sequence I want a function that takes a view and a size, draws the view into a new `RecordingContext` of that size and returns the context. Returning it by value is sound: `Window::record` already returns a `RecordingContext` by value, and a window keeps one in a `std::optional`, so the type is meant to be handed around like this. I keep the results in non-const local variables, as the tests do today, so `texts`, `operations` and `auditLayout` receive the same kind of object as before.

It is tempting to derive the recording size from the view's frame and drop the parameter. That would suit the truncation loop, where the label and the context are both `width` by `natural.height`, and the spinner, where both are 16 by 16. It would break the meaning of the clipped label case. There the label gets half its intrinsic width while the context is 200 by 20 points, precisely so that the label and not the context is what is too narrow. The size therefore stays an explicit argument, and the comment on the helper says why.

Some `setFrame` calls should stay as they are. In the truncation loop the same label is given a new frame on every pass, so it is not being created there. The clipped label computes its width from its own `intrinsicContentSize()`, so it must exist before its frame can be written. Pushing either through the placement helper would gain nothing and would blur what the helper is for.

Take the Save button in the Return key test as an example. At present it is created, then given the key equivalent "\r", and then given the frame {200, 20, 80, 24}. Afterwards it is created with that frame in one statement and receives "\r" next. This is the one place where the order of two setters changes. One sets a rectangle and the other a string, and both happen before the button is put into a window, so the button enters `frontWindow` with the same frame and the same key equivalent either way.

As a second example, take the stopped spinner. Today a context of {16, 16} is declared after `stopAnimation` and the spinner is displayed into it. With the helper, `stopped` is produced by one call at the same point, again at {16, 16}. The timing matters here: the running recording has to be taken between `startAnimation` and `stopAnimation`, and the stopped one after it. Since the helper draws immediately and stores no reference to the view, each recording captures the spinner's state at the moment of the call, and the comparison of the two operation counts means what it means today.

In the screen-reader test the eight frames keep their values, from {20, 260, 200, 20} for the title down to {60, 60, 24, 24} for the hidden icon. The label and the switch still share y 260, with x at 20 and 300. Accessibility labels and states are still set after creation, before the window is built. The separator already takes its frame in its factory call, so it is consistent with the rest once the others carry theirs the same way.

I considered going further and building the views from a table, or adding a fixture method that creates, places and shows a control at once. Both would hide which control has which settings, and the tests differ enough in those settings that a table would need many optional columns. Two helpers of a few lines each remove the repetition while every test still reads from top to bottom.

No new test is needed, because behaviour under test does not change. What has to hold is that the existing expectations are untouched: one click for the matching key equivalent, exactly one audit finding for the clipped label, the same list of spoken lines, and more recorded operations for the running spinner than for the stopped one. If a frame or a context size were mistyped while being moved, the spoken order or the audit count would probably reveal some of those slips, but not all, so I compare each rectangle with its present value by eye as well.

@@ -56,6 +56,22 @@
     return [&count](Control&) { ++count; };
 }
 
+// Gives the view its frame and returns it, so that a test makes and places a control in one
+// statement. The result keeps the view's own type, for the setters of that type.
+template <typename ViewType>
+std::shared_ptr<ViewType> placed(std::shared_ptr<ViewType> view, const Rect& frame) {
+    view->setFrame(frame);
+    return view;
+}
+
+// Draws the view and its visible subviews into a new recording of the given size. The size is
+// separate from the view's frame, so that a view can be recorded in a context larger than itself.
+RecordingContext recordingOf(View& view, Size size) {
+    RecordingContext recording(size);
+    view.displayRecursively(recording);
+    return recording;
+}
+
 TEST_F(ControlsTest, AKeyEquivalentClicksOnlyAnEnabledButtonWithExactlyItsModifiers) {
     struct Case {
         const char* name;
@@ -76,8 +92,7 @@
     for (const auto& c : cases) {
         // A fresh button and window for each case keep click counts and focus from carrying over.
         int clicks = 0;
-        auto button = Button::withTitle("Delete", "delete", counting(clicks));
-        button->setFrame({20, 20, 100, 24});
+        auto button = placed(Button::withTitle("Delete", "delete", counting(clicks)), {20, 20, 100, 24});
         button->setKeyEquivalent("d");
         button->setKeyEquivalentModifierMask(EventFlag::command);
         button->setEnabled(c.enabled);
@@ -93,12 +108,10 @@
 
 TEST_F(ControlsTest, ReturnClicksTheDefaultButtonWhileAnotherViewHasFocusAndSpaceClicksTheFocusedButton) {
     int saves = 0, cancels = 0;
-    auto save = Button::withTitle("Save", "save", counting(saves));
+    auto save = placed(Button::withTitle("Save", "save", counting(saves)), {200, 20, 80, 24});
     // A Return key equivalent makes Save the default button.
     save->setKeyEquivalent("\r");
-    save->setFrame({200, 20, 80, 24});
-    auto cancel = Button::withTitle("Cancel", "cancel", counting(cancels));
-    cancel->setFrame({100, 20, 80, 24});
+    auto cancel = placed(Button::withTitle("Cancel", "cancel", counting(cancels)), {100, 20, 80, 24});
     auto dummy = std::make_shared<FocusDummy>(Rect{20, 100, 200, 100});
     auto window = frontWindow({save, cancel, dummy});
     // Focus sits on a view that is not a button, so Return can reach Save only as the default
@@ -158,8 +171,7 @@
     // truncate; an equal width does not.
     for (const double width : {natural.width + 10, natural.width, natural.width - 2, natural.width / 2}) {
         label->setFrame({0, 0, width, natural.height});
-        RecordingContext recording({width, natural.height});
-        label->displayRecursively(recording);
+        auto recording = recordingOf(*label, {width, natural.height});
         const auto texts = recording.texts();
         ASSERT_EQ(texts.size(), 1u);
         const auto& text = texts.front();
@@ -173,8 +185,7 @@
     // The label is given half its text width inside a 200-point context, so the label itself is
     // too narrow.
     clipped->setFrame({0, 0, clipped->intrinsicContentSize().width / 2, 20});
-    RecordingContext recording({200, 20});
-    clipped->displayRecursively(recording);
+    auto recording = recordingOf(*clipped, {200, 20});
     EXPECT_EQ(auditLayout(recording).size(), 1u);
 }
 
@@ -244,26 +255,19 @@
 }
 
 TEST_F(ControlsTest, AScreenReaderReadsEachControlWithItsRoleAndState) {
-    auto title = Label::labelWithString("Launch at Login");
-    title->setFrame({20, 260, 200, 20});
-    auto toggle = Switch::create();
-    toggle->setFrame({300, 260, 32, 18});
+    auto title = placed(Label::labelWithString("Launch at Login"), {20, 260, 200, 20});
+    auto toggle = placed(Switch::create(), {300, 260, 32, 18});
     toggle->setAccessibilityLabel("Launch at Login");
     toggle->setState(ControlStateValue::on);
-    auto remember = Button::checkbox("Remember", "remember");
-    remember->setFrame({20, 220, 120, 20});
-    auto ghostty = Button::radioButton("Ghostty", "choose");
-    ghostty->setFrame({20, 190, 120, 20});
+    auto remember = placed(Button::checkbox("Remember", "remember"), {20, 220, 120, 20});
+    auto ghostty = placed(Button::radioButton("Ghostty", "choose"), {20, 190, 120, 20});
     ghostty->setState(ControlStateValue::on);
-    auto save = Button::withTitle("Save…", "save");
-    save->setFrame({20, 150, 80, 24});
-    auto spinner = ProgressIndicator::create();
-    spinner->setFrame({20, 100, 16, 16});
+    auto save = placed(Button::withTitle("Save…", "save"), {20, 150, 80, 24});
+    auto spinner = placed(ProgressIndicator::create(), {20, 100, 16, 16});
     spinner->setAccessibilityLabel("Paste in progress");
-    auto icon = ImageView::withImage(GraphicsImage::systemSymbol("checkmark.circle", "Done"));
-    icon->setFrame({20, 60, 24, 24});
-    auto hiddenIcon = ImageView::withImage(GraphicsImage::systemSymbol("power"));
-    hiddenIcon->setFrame({60, 60, 24, 24});
+    auto icon = placed(ImageView::withImage(GraphicsImage::systemSymbol("checkmark.circle", "Done")),
+                       {20, 60, 24, 24});
+    auto hiddenIcon = placed(ImageView::withImage(GraphicsImage::systemSymbol("power")), {60, 60, 24, 24});
     hiddenIcon->setAccessibilityElement(false);
     auto separator = Box::separator({20, 40, 300, 1});
     auto window = frontWindow({title, toggle, remember, ghostty, save, spinner, icon, hiddenIcon, separator}, "Settings");
@@ -281,21 +285,18 @@
 }
 
 TEST_F(ControlsTest, TheSpinnerRecordsItsRotationWhileAnimatingAndHidesWhenStoppedIfAsked) {
-    auto spinner = ProgressIndicator::create();
-    spinner->setFrame({0, 0, 16, 16});
+    auto spinner = placed(ProgressIndicator::create(), {0, 0, 16, 16});
     // The spinner is hidden when stopped, so the stopped pass records fewer operations.
     spinner->setDisplayedWhenStopped(false);
     spinner->startAnimation();
     const auto rotation = spinner->layer()->animation(ProgressIndicator::animationKey);
     ASSERT_TRUE(rotation.has_value());
     EXPECT_EQ(rotation->repeatCount, BasicAnimation::repeatForever);
-    RecordingContext running({16, 16});
-    spinner->displayRecursively(running);
+    auto running = recordingOf(*spinner, {16, 16});
     spinner->stopAnimation();
     // Stopping removes the animation stored under its key.
     EXPECT_FALSE(spinner->layer()->animation(ProgressIndicator::animationKey).has_value());
-    RecordingContext stopped({16, 16});
-    spinner->displayRecursively(stopped);
+    auto stopped = recordingOf(*spinner, {16, 16});
     EXPECT_GT(running.operations().size(), stopped.operations().size());
 }
 
